The ADPCM decoder tests leave much of the arithmetic unproven. In the hand-worked stereo block the older sample does not affect the expected values, the cut last block is checked only by its sample count, and saturation is checked only on the final sample at the top of the range. The tests should pin exact output for all seven standard predictors, for history carried from sample to sample in mono and stereo, for the cut block, and for clamping at both ends. The fields read from a valid format chunk should be checked too. Decoder behaviour stays as it is.

The weak point is the prediction. Each decoded sample is the newer sample times a first coefficient plus the older sample times a second one, divided by 256, plus the signed nibble times the step. The hand-worked stereo expectation uses only part of that formula. Its comment derives the left value as 10 + 2*16 = 42 and the right value as 0 + 1*32 = 32. The older samples, 20 and -6, appear in the output because the header stores them, but they play no part in either sum.

The saturation test does use a pair with a non-zero second coefficient, since its comment predicts 2 * 32767 - 30583 = 34951. However, a decoder that dropped the older sample would predict 65534 there, and the result would clamp to 32767 just the same. The test also looks only at samples.back(), so a wrapped value in the middle of the block would pass as long as the last sample lands at the top.

The cut block has a similar gap. The expectation there is a size of 6u + 4u. That catches a wrong sample count, but ten wrong values would satisfy it as well as ten right ones. The values are known, because the second block is a prefix of the first: it must give 50, 100, 116, 116 again after the six samples of the full block. I compare the whole vector, which still implies the count of ten.

For the predictors I want one check per coefficient pair with numbers that can be worked out by hand. The choice of header samples matters, because I do not want the test to depend on how the decoder rounds a fractional prediction. With a newer sample of 512 and an older one of 256, the prediction is exactly 2 * first + second for any pair. The expected predictions are therefore 512, 768, 0, 448, 480, 712 and 552, and a first nibble of 1 with step 16 puts 16 on top of each.

Predictor 1, the pair (512, -256), shows the difference. The right answer is 768 + 16 = 784, while a decoder that ignored the older sample would give 1024 + 16 = 1040. Predictor 3, the pair (192, 64), also exposes swapped samples: the right prediction is 448, and the swapped one is 320. The existing stereo expectation would accept a decoder that ignored the second coefficient, whereas these checks would reject it.

I write the seven predictions as literals instead of computing them from the coefficient table in the test. A computed expectation would repeat the decoder's formula and could repeat its mistake. The failure message carries the predictor index, because a bare mismatch inside a loop would not say which pair is wrong. I compare only the third sample in this loop, since the fourth would need a fractional prediction for some of the pairs.

One decoded sample per predictor does not show that the history moves on afterwards. Predictor 1 suits that check too, because 2 * newer - older is always a whole number. Starting from newer 100 and older 50 with step 16, the nibbles 1, 0, -1, 0 give 166, 232, 282 and 332. A decoder that never updated the older sample would reach 2 * 166 - 50 = 282 where 232 is due. Nibbles this small should leave the step at 16, so the test does not rely on how larger nibbles change it.

Stereo needs its own history check, because the existing block has one nibble per channel and so never predicts from a decoded sample. I take a blockAlign of 16, which is the 14-byte header plus two bytes, or two nibbles per channel. The left channel starts at 100 and 50, the right at -100 and -50, both with predictor 1. The left channel must give 166 and 216, and the right -150 and -200. If the channels shared a history, the opposite signs would make the error obvious.

Saturation gets the stronger check at the top and a mirrored one at the bottom. After the two header samples, each of the remaining 498 samples must be 32767, which is what the present comment already argues. For the bottom, header samples of -30584 predict -30584, and every nibble is -8, so the first decoded sample is far below the range. The following prediction is 2 * -32768 + 30584 = -34952, and later ones are -32768, so with a negative nibble every later sample must stay at -32768.

The format side deserves one positive check. Parsed only expects kOk, so a parser that stored a field in the wrong place could go unnoticed until a decoded value happened to depend on it. I check the channel count, the sample rate, the block size, the bits, the samples per block and the coefficients. The stereo body with a blockAlign of 512 holds 14 header bytes and 498 nibble bytes, which makes exactly 500 frames, so each number is consistent and the fields differ from one another.

Comparing the coefficients is easier if the standard table can be reached from outside AdpcmFormatBody. I move kStandard to namespace scope as a vector, which can be compared directly with AdpcmFormat::coefficients. The i % 14 indexing stays as it is, so a body with any coefficient count gets the same bytes as today. The remark about a count of 300 belongs next to the loop that repeats the table, so it moves there.

The new tests need several blocks, and writing every header as raw bytes would hide which number is the step and which is a sample. A small builder takes one set of header fields per channel and writes them interleaved, followed by the nibble bytes. I keep the literal bytes in the existing hand-worked tests on purpose: they stay as evidence of the layout that does not depend on the builder. A second helper decodes and expects kOk, in the same way that Parsed treats a format body.

Nothing in the decoder or its header has to change, and no existing check gets looser. The expectations rest on the interface's description of the coefficients, where 256 means 1.0, and on the arithmetic that the existing comments spell out. The one part I take on trust is that a growing step stays positive under repeated nibbles of -8, as the present test already assumes for repeated nibbles of 7. The comment at the top of the file should name the wider coverage, so that a reader knows what the hand-worked blocks now prove.

@@ -1,4 +1,5 @@
-// Our Microsoft ADPCM decoder: a block worked by hand, short last blocks and
+// Our Microsoft ADPCM decoder: the parsed fields, blocks worked by hand for
+// every standard predictor, short last blocks, clamping at both ends and
 // hostile formats. The comparison with an independent encoder lives with the
 // WAV player's tests.
 #include <gtest/gtest.h>
@@ -12,16 +13,18 @@
 using test::Le16;
 using test::Le32;
 
+// The standard seven coefficient pairs (first, second), with 256 as 1.0.
+const std::vector<int16_t> kStandard = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+
 // A "fmt " body of tag 2 with the standard seven coefficient pairs.
 std::string AdpcmFormatBody(uint16_t channels, uint16_t blockAlign, uint16_t samplesPerBlock,
                             uint16_t coefficientCount = 7, uint16_t bits = 4) {
-  // Each run of 14 values makes seven pairs, and the loop below repeats the table with i % 14, so
-  // a count of 300 still writes all 600 values.
-  static const int16_t kStandard[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
   // The extra size counts two bytes for samplesPerBlock, two for the coefficient count and four
   // per pair: 4 + 4 * 7 = 32 for the standard table, so the whole body is 50 bytes.
   std::string body = Le16(2) + Le16(channels) + Le32(22050) + Le32(11155) + Le16(blockAlign) + Le16(bits) +
                      Le16(4 + 4 * coefficientCount) + Le16(samplesPerBlock) + Le16(coefficientCount);
+  // Each run of 14 values makes seven pairs, and i % 14 repeats the table, so a count of 300 still
+  // writes all 600 values.
   for (uint16_t i = 0; i < coefficientCount * 2; ++i) body += Le16(static_cast<uint16_t>(kStandard[i % 14]));
   return body;
 }
@@ -41,6 +44,43 @@
   return format;
 }
 
+// The header fields of one channel, in the order a block stores them.
+struct ChannelHeader {
+  uint8_t predictor;
+  int16_t step;
+  int16_t newer;
+  int16_t older;
+};
+
+// A block: each header field for every channel in turn, then the nibble bytes.
+std::vector<uint8_t> BlockBytes(const std::vector<ChannelHeader>& channels, const std::vector<uint8_t>& nibbles) {
+  std::string header;
+  for (const ChannelHeader& c : channels) header += static_cast<char>(c.predictor);
+  for (const ChannelHeader& c : channels) header += Le16(static_cast<uint16_t>(c.step));
+  for (const ChannelHeader& c : channels) header += Le16(static_cast<uint16_t>(c.newer));
+  for (const ChannelHeader& c : channels) header += Le16(static_cast<uint16_t>(c.older));
+  std::vector<uint8_t> block(header.begin(), header.end());
+  block.insert(block.end(), nibbles.begin(), nibbles.end());
+  return block;
+}
+
+std::vector<int16_t> Decoded(const AdpcmFormat& format, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> pcm;
+  EXPECT_EQ(DecodeMsAdpcm(format, data.data(), data.size(), pcm), AdpcmResult::kOk);
+  return Samples(pcm);
+}
+
+TEST(AdpcmTest, ParsesTheFieldsThatDecodingNeeds) {
+  // 14 header bytes and 498 nibble bytes: 2 + 498 = 500 frames.
+  const AdpcmFormat format = Parsed(AdpcmFormatBody(2, 512, 500));
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.samplesPerSecond, 22050u);
+  EXPECT_EQ(format.blockAlign, 512);
+  EXPECT_EQ(format.bitsPerSample, 4);
+  EXPECT_EQ(format.samplesPerBlock, 500);
+  EXPECT_EQ(format.coefficients, kStandard);
+}
+
 TEST(AdpcmTest, DecodesAMonoBlockWorkedByHand) {
   // A mono header is 7 bytes (predictor, step, newer sample, older sample), so blockAlign 9 leaves
   // 2 bytes of nibbles: 4 samples plus the 2 from the header make 6.
@@ -58,7 +98,7 @@
   // The copy takes the 7-byte header plus one nibble byte: 2 header samples and 2 decoded ones.
   twoBlocks.insert(twoBlocks.end(), block.begin(), block.begin() + 8);
   ASSERT_EQ(DecodeMsAdpcm(format, twoBlocks.data(), twoBlocks.size(), pcm), AdpcmResult::kOk);
-  EXPECT_EQ(Samples(pcm).size(), 6u + 4u);
+  EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{50, 100, 116, 116, 100, 100, 50, 100, 116, 116}));
   ASSERT_EQ(DecodeMsAdpcm(format, block.data(), 6, pcm), AdpcmResult::kOk);
   // The same pcm vector is reused, so this also shows that a short input clears earlier output
   // rather than leaving it.
@@ -75,6 +115,35 @@
   ASSERT_EQ(DecodeMsAdpcm(format, block.data(), block.size(), pcm), AdpcmResult::kOk);
   // Left nibble 2: 10 + 2*16 = 42; right nibble 1: 0 + 1*32 = 32.
   EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{20, -6, 10, -5, 42, 32}));
+}
+
+TEST(AdpcmTest, EachPredictorWeighsBothHeaderSamples) {
+  // Newer 512 and older 256 predict (512 * first + 256 * second) / 256 = 2 * first + second, which
+  // is a whole number for every pair.
+  const AdpcmFormat format = Parsed(AdpcmFormatBody(1, 8, 4));
+  const int predictions[7] = {512, 768, 0, 448, 480, 712, 552};
+  for (uint8_t predictor = 0; predictor < 7; ++predictor) {
+    const std::vector<int16_t> samples = Decoded(format, BlockBytes({{predictor, 16, 512, 256}}, {0x10}));
+    ASSERT_EQ(samples.size(), 4u);
+    // The first nibble is 1, so one step of 16 comes on top of the prediction.
+    EXPECT_EQ(samples[2], predictions[predictor] + 16) << "predictor " << static_cast<int>(predictor);
+  }
+}
+
+TEST(AdpcmTest, EachDecodedSampleJoinsTheHistory) {
+  const AdpcmFormat format = Parsed(AdpcmFormatBody(1, 9, 6));
+  // Predictor 1 (512, -256) gives 2 * newer - older; the nibbles are 1, 0, -1, 0 at step 16:
+  // 200 - 50 + 16 = 166, 332 - 100 = 232, 464 - 166 - 16 = 282, 564 - 232 = 332.
+  EXPECT_EQ(Decoded(format, BlockBytes({{1, 16, 100, 50}}, {0x10, 0xF0})),
+            (std::vector<int16_t>{50, 100, 166, 232, 282, 332}));
+}
+
+TEST(AdpcmTest, StereoChannelsKeepSeparateHistories) {
+  // Two bytes after the 14-byte header: two nibbles per channel, so 4 frames.
+  const AdpcmFormat format = Parsed(AdpcmFormatBody(2, 16, 4));
+  // Left nibbles 1, -1: 200 - 50 + 16 = 166, 332 - 100 - 16 = 216. Right nibbles 0, 0: -150, -200.
+  EXPECT_EQ(Decoded(format, BlockBytes({{1, 16, 100, 50}, {1, 16, -100, -50}}, {0x10, 0xF0})),
+            (std::vector<int16_t>{50, -50, 100, -100, 166, -150, 216, -200}));
 }
 
 TEST(AdpcmTest, HostileFormatsAndBlocksAreRefused) {
@@ -127,7 +196,13 @@
   ASSERT_EQ(samples.size(), 500u);
   // From then on the prediction is 2 * 32767 - 30583 = 34951, or 32767 once both samples are at
   // the top, plus a positive nibble, so every later sample stays clamped at 32767.
-  EXPECT_EQ(samples.back(), 32767);
+  for (size_t i = 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], 32767) << "sample " << i;
+
+  // The mirror image: header samples of -30584 predict -30584, and every nibble is -8.
+  const std::vector<uint8_t> lowNibbles(249, 0x88);
+  const std::vector<int16_t> low = Decoded(format, BlockBytes({{1, 32767, -30584, -30584}}, lowNibbles));
+  ASSERT_EQ(low.size(), 500u);
+  for (size_t i = 2; i < low.size(); ++i) EXPECT_EQ(low[i], -32768) << "sample " << i;
 }
 
 }  // namespace
